The tests for updateLoginAgent can miss a needless rewrite. A launch agent that does not qualify must be left alone, yet the tests compare only its bytes. Their XML inputs are already in the form the program writes, so a file that was written again unchanged would still pass. Binary agents that must stay as they are do not appear in the table, and few odd shapes are tried. Make these tests fail when such a file is rewritten or replaced, even with identical bytes, and cover non-qualifying agents in binary form and more odd shapes.

updateLoginAgent promises two things. An agent whose ProgramArguments have the right shape gets its third argument changed and is replaced as XML, and a missing file or any other shape is left alone without error. The second promise is the one that is tested weakly. In UpdateLoginAgentTable the branch for cases that are not rewritten compares the file, read back just before it, with bytes and continues. In the test for odd files, array.plist and mixed.plist get the same treatment with before.

The cause lies in how the inputs are made. For XML cases bytes comes from PropertyList::toXML, and both odd files are written from toXML as well. The program uses that same library form when it writes an agent back. If it parsed an agent, changed nothing and still saved it, the result should be the same bytes, so the comparison would pass although the file had been replaced.

Take the case "already current", whose arguments are /usr/bin/open, -g and newApp. Suppose updateLoginAgent lost its early return and always wrote the tree back. Under the present lines, after equals bytes and the case passes. With a modification time set to 1'000'000'000 seconds before the call, the replacement carries the current time, st_mtime differs from that value, and the case fails with a message saying that the file was replaced by another file.

Now take mixed.plist, which holds /usr/bin/open, -g and the number 3. The present check reads before, calls the function and reads the file again, so a rewrite that keeps the number is again invisible. Checking the directory entry as well as its contents catches it in the same way, and the correct program passes both checks because it only reads the file.

One way out would be to feed in XML that toXML would never produce, say with a comment or unusual spacing. That would expose a rewrite through a change in bytes, but it depends on how libplist formats its output, and each input would have to be written by hand. A check on the file itself works for any input, so the inputs can still be built from trees.

The obvious property to compare is the inode number, because replacing a file through a temporary and a rename gives the name a new inode. On its own that is not enough. A file system may reuse a freed number for the next file it creates, and a rewrite in place keeps the number anyway. The modification time covers both situations, provided that it cannot accidentally match.

It could match by accident if I only recorded the time after writeFile, since the whole test may finish within one tick of the file system's clock. So I set the time far back before the call, with utimensat, to a fixed value in 2001. Anything written during the test gets a time many years later, and no sleep is needed. Whole seconds are sufficient for that comparison, which also lets me use the portable st_mtime field instead of the nanosecond fields, whose names differ between platforms.

I put this in a small helper class, FileWatch, whose constructor sets the time and records the result of lstat, and whose untouched() compares inode number, mode and modification time. It returns a testing::AssertionResult so that a failure says which of these changed. If either system call fails in the constructor, it throws std::system_error, which googletest reports as a failed test; a watch that silently recorded nothing would be worse than none.

Both calls work on the entry itself and do not follow a final link. If the agent were ever replaced by a link to a copy, the mode from lstat would therefore differ too. Reading the file may update its access time, but I do not compare that, so a correct read-only pass through the file cannot cause a false failure.

The watch has to be created after writeFile, because writing would reset the time, and before updateLoginAgent. In the table I create it for every case, including the ones that are rewritten. There I expect untouched() to be false. That expectation costs nothing and shows that the watch really notices the program's own way of replacing a file, so the positive checks do not rest on a helper that always succeeds.

The comment in the unchanged branch says that binary input is included, but the one case described as binary input expects a rewrite. I add binary agents that do not qualify: one already pointing at newApp, one naming another application and one with four arguments. For these the byte comparison is already strong, since a rewrite would turn the file into XML; what is missing is the inputs themselves.

The odd shapes deserve the same attention. The top-level array holds only /usr/bin/open today, so code that mistook it for the argument list could reject it merely for being too short. Giving it /usr/bin/open, -g and legacyApp means that only its position at the top level disqualifies it. I also add a dictionary without ProgramArguments and one where ProgramArguments is a plain string equal to legacyApp. Both fall under "any other shape", which the function promises to leave alone without error.

I run each of these four trees through both toXML and binaryForm, writing odd.plist afresh each time with a new watch. A loop over a small table keeps this readable, and SCOPED_TRACE names the shape and the form, so a failure points at the exact input. The existing expectations stay: the call must not throw, and the bytes must be equal afterwards.

The helper needs fcntl.h for AT_FDCWD and AT_SYMLINK_NOFOLLOW, plus the headers for std::time_t, std::system_error and std::move; errno already has its header. All checks follow from the documented behaviour of updateLoginAgent, so they should pass with the program as it is. What they pin down is that declining to update an agent means not writing it at all, which matters because a needless replacement could disturb a file that belongs to the user.

@@ -10,10 +10,14 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <ctime>
+#include <fcntl.h>
 #include <filesystem>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "core/CLIInstall.hpp"
@@ -256,6 +260,39 @@
 constexpr const char *legacyApp = "/Users/me/Applications/Feldra.app";
 constexpr const char *newApp = "/Users/me/Applications/Pallimo.app";
 
+// Tells whether a file was left alone, which its bytes cannot show when a rewrite would give the
+// same ones. The inode number is not enough either: a file system may hand a freed number to the
+// next file. So the modification time is set far back, and anything written during the test carries
+// a later one.
+class FileWatch {
+public:
+  explicit FileWatch(std::string path) : path_(std::move(path)) {
+    const struct timespec times[2] = {{longAgo, 0}, {longAgo, 0}};
+    if (::utimensat(AT_FDCWD, path_.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0 ||
+        ::lstat(path_.c_str(), &before_) != 0)
+      throw std::system_error(errno, std::generic_category(), path_);
+  }
+
+  // A failure says what changed.
+  testing::AssertionResult untouched() const {
+    struct stat now {};
+    if (::lstat(path_.c_str(), &now) != 0)
+      return testing::AssertionFailure() << path_ << " is gone";
+    if (now.st_ino != before_.st_ino)
+      return testing::AssertionFailure() << path_ << " was replaced by another file";
+    if (now.st_mode != before_.st_mode)
+      return testing::AssertionFailure() << path_ << " has another type or mode";
+    if (now.st_mtime != longAgo)
+      return testing::AssertionFailure() << path_ << " was written again";
+    return testing::AssertionSuccess();
+  }
+
+private:
+  static constexpr std::time_t longAgo = 1'000'000'000; // in 2001
+  std::string path_;
+  struct stat before_ {};
+};
+
 // With extras it adds five more keys, including a 100-deep array, so a full agent has the six keys
 // counted at 701.
 PropertyList::Value agentPlist(const std::vector<std::string> &arguments, bool extras) {
@@ -325,6 +362,9 @@
        false,
        false},
       {"already current", {"/usr/bin/open", "-g", newApp}, false, false},
+      {"binary, already current", {"/usr/bin/open", "-g", newApp}, true, false},
+      {"binary, other application", {"/usr/bin/open", "-g", "/Applications/Other.app"}, true, false},
+      {"binary, four arguments", {"/usr/bin/open", "-g", legacyApp, "--args"}, true, false},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
@@ -333,6 +373,7 @@
     auto original = agentPlist(c.arguments, true);
     const std::string bytes = c.binary ? binaryForm(original.get()) : PropertyList::toXML(original.get());
     writeFile(at, bytes);
+    const FileWatch watch(at);
 
     // The new path is given with "./" but expected as newApp, so it is standardized before
     // writing; the former paths are compared as given.
@@ -343,8 +384,12 @@
     if (!c.rewritten) {
       // An untouched file must be byte-identical, binary input included.
       EXPECT_EQ(after, bytes);
+      // The XML inputs are in the form toXML writes, so equal bytes alone would also pass a file
+      // that was needlessly written again.
+      EXPECT_TRUE(watch.untouched());
       continue;
     }
+    EXPECT_FALSE(watch.untouched()) << "a rewrite must not look like a file left alone";
     // A rewritten file is always XML, even when it was read as binary.
     EXPECT_EQ(after.rfind("<?xml", 0), 0u) << "written back as XML";
     auto root = PropertyList::parse(after);
@@ -377,17 +422,37 @@
     EXPECT_EQ(readFile(dir / "bad.plist"), junk);
   }
 
-  // A top level that is not a dictionary, or arguments that are not all text.
+  // A top level that is not a dictionary, though it holds the very arguments looked for.
   PropertyList::Value array(plist_new_array());
-  plist_array_append_item(array.get(), plist_new_string("/usr/bin/open"));
-  writeFile(dir / "array.plist", PropertyList::toXML(array.get()));
+  for (const char *argument : {"/usr/bin/open", "-g", legacyApp})
+    plist_array_append_item(array.get(), plist_new_string(argument));
+  // Arguments that are missing, not an array, or not all text.
+  PropertyList::Value bare(plist_new_dict());
+  plist_dict_set_item(bare.get(), "Label", plist_new_string("dev.korvel.Korvel"));
+  PropertyList::Value text(plist_new_dict());
+  plist_dict_set_item(text.get(), "ProgramArguments", plist_new_string(legacyApp));
   auto mixed = agentPlist({"/usr/bin/open", "-g"}, false);
   plist_array_append_item(plist_dict_get_item(mixed.get(), "ProgramArguments"), plist_new_uint(3));
-  writeFile(dir / "mixed.plist", PropertyList::toXML(mixed.get()));
-  for (const char *name : {"array.plist", "mixed.plist"}) {
-    const std::string before = readFile(dir / name);
-    EXPECT_NO_THROW(CLIInstall::updateLoginAgent(dir / name, {legacyApp}, newApp)) << name;
-    EXPECT_EQ(readFile(dir / name), before) << name;
+  struct Odd {
+    const char *name;
+    plist_t root;
+  };
+  const Odd odd[] = {
+      {"array at the top", array.get()},
+      {"no arguments", bare.get()},
+      {"arguments in one string", text.get()},
+      {"a number among the arguments", mixed.get()},
+  };
+  for (const auto &c : odd) {
+    for (const bool asBinary : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (asBinary ? ", binary" : ", XML"));
+      const std::string bytes = asBinary ? binaryForm(c.root) : PropertyList::toXML(c.root);
+      writeFile(dir / "odd.plist", bytes);
+      const FileWatch watch(dir / "odd.plist");
+      EXPECT_NO_THROW(CLIInstall::updateLoginAgent(dir / "odd.plist", {legacyApp}, newApp));
+      EXPECT_EQ(readFile(dir / "odd.plist"), bytes);
+      EXPECT_TRUE(watch.untouched());
+    }
   }
 
   // Nesting too deep for the library to free: an unreadable file.
